Outlines that have collapsed to a line or a point are not handled properly. A sprite scaled to nothing, or a query box with two equal coordinates, still has four corners. Today two such outlines count as overlapping even when they lie far apart on the same line, and their distance comes out as 0. Likewise, a circle anywhere along the line of a flat outline, or anywhere at all for a point, counts as touching it. Please support collapsed outlines in the overlap, circle and distance queries, so that scripts do not see false hits. Results for ordinary quads, including touching ones, should stay as they are.

The overlap test asks whether an edge normal of either quad separates the two. That is enough as long as at least one quad has some area, but it fails when both are collapsed. An edge of zero length has a zero normal, and everything projects to 0 on it, so it can never separate anything. A quad flattened to a line still offers the normal across that line, but none that points along it. Two flat quads on the same line therefore never find a separating axis, and QuadsOverlap reports a hit however far apart they are.

Contains has a related weakness. It rejects a point only when the cross products take both signs, and its comment says that a zero counts for either side. For a quad collapsed to a point, the two corners passed to Cross as o and a coincide, so every product is 0 and every point in the plane counts as inside. For a flat quad the same happens to any point on the line through it, even well beyond its ends. QuadOverlapsCircle probably takes a positive answer from Contains as an overlap without looking at the radius, so the mistake reaches the circle query directly.

These inputs are legitimate. SpriteQueryCommands.cpp builds a box from two corners given by the query and compares it with a sprite's outline, and nothing in BoxQuad's contract forbids equal coordinates. A sprite whose scale is 0 probably gives a collapsed outline as well. The sprite-to-sprite distance is affected too, because the header promises 0 when the outlines overlap, and a false overlap therefore becomes a false 0.

What is missing in each case is the extent along the line, and an axis-aligned bounding box supplies it. Two separate segments on one line have ranges that are disjoint in x or in y, whatever the slope of the line, and so do two distinct points. A line and a point that lies on its extension also differ in one of the two. Flat quads on different lines are already told apart by their edge normals. I therefore compare bounds in QuadsOverlap before the edge tests, and Contains checks the point against the quad's bounds once the signs agree.

I considered using the edge directions as extra axes. That would settle two lines, but two points have no edge with a direction, so a further special case would remain. Detecting a collapsed quad by its area is also unattractive, because rounding would call for a tolerance and there is no obvious value for it. Comparing bounds needs neither. It only takes minima and maxima of the given coordinates, and it is valid for any quad, since shapes with disjoint bounds cannot meet.

Take one quad with all corners at (0, 0) and another with all corners at (50, 0). At present every projection is 0, so QuadsOverlap returns true. With the bounds compared, the first quad's right of 0 is less than the second's left of 50, and the answer is false. The distance should then be 50 instead of 0. For a flat quad from (0, 0) to (0, 10) and the point (0, 25), every cross product is 0 and Contains returns true today. With the new check, the bottom of 10 is less than 25, so it returns false.

Ordinary quads must not change. A point inside a convex quad is always within its bounds, so the extra condition in Contains does not turn it away. The header says that touching edges count as overlapping, so BoundsMeet uses strict comparisons: boxes spanning 0 to 10 and 10 to 20 in x still meet, because 10 is not less than 10.

Tests should pin down two separate points, two separate segments on one sloping line, and two segments on one line that share an end, which must still overlap. For circles, I would test a point outline with the circle out of reach and within reach, and a flat outline with the circle centred beyond its end. A distance check on the two points should expect 50, and a pair of touching ordinary boxes should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Answers overlap and distance questions for convex quads and circles with plain plane geometry
  * and no stored state. Quads are compared by projecting them onto edge normals; circles and
  * distances come down to the distance from a point to a segment. The tests rely on the corners
- * running in order round a convex rim.
+ * running in order round a convex rim. A quad may also be collapsed to a line or a point. Its edges
+ * then say too little about how far it reaches, so the bounding boxes are compared as well.
  */
 #include "graphics2d/ConvexShapes.h"
 
@@ -14,6 +15,26 @@
 
 float Cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The axis-aligned extent of a shape.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds BoundsOf(const Quad2& q) {
+    Bounds box{q.p[0].x, q.p[0].y, q.p[0].x, q.p[0].y};
+    for (const Point2& corner : q.p) {
+        box.left = std::min(box.left, corner.x), box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y), box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Whether two extents have a point in common. The comparisons are strict, so extents that merely
+// touch do meet.
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
 }
 
 // Whether one edge normal of `q` separates the two quads (separating axis test).
@@ -45,7 +66,11 @@
     }
     // A point inside lies on the same side of all four edges, whichever way the quad winds; a
     // zero, on an edge's line, counts for either side.
-    return !(anyNegative && anyPositive);
+    if (anyNegative && anyPositive) return false;
+    // In a collapsed quad all four can be zero for a point far away: anywhere on the line of a flat
+    // quad, or anywhere at all if the corners coincide. The bounds tell where the quad ends. They
+    // never turn away a point that is really inside.
+    return BoundsMeet(BoundsOf(q), {point.x, point.y, point.x, point.y});
 }
 
 float SegmentDistance(Point2 point, Point2 a, Point2 b) {
@@ -76,6 +101,10 @@
 }
 
 bool QuadsOverlap(const Quad2& a, const Quad2& b) {
+    // Two collapsed quads on one line have no edge normal along that line, and two points have no
+    // normal at all. If they are apart, their extents differ in x or in y. For other quads this is
+    // just a quick way out.
+    if (!BoundsMeet(BoundsOf(a), BoundsOf(b))) return false;
     // Both quads must offer their normals, as the separating axis may belong to just one of them.
     return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
 }
